A remote collection asks for the user name and password even when the Java client command line is already too long to run, and only then fails. End the command at that point instead, so that nobody types credentials for a run that cannot start.

buildRemoteCommand calls appendUserArguments and then appendPrompted, and it tests cmd.overflowed() only after both have returned. CommandLine records an overflow permanently, so once the user's arguments do not fit, nothing appended later can make the line usable. appendPrompted does not look at that state. It calls getUserName and getPassword whenever the options lack a user name or a password, and the failure that was already certain comes after the answers.

A single test between appendUserArguments and appendPrompted would cover long arguments, but not a line that the user name itself pushes over the limit: the password would still be asked for. I therefore test immediately before each prompt, inside appendPrompted, which needs the context for that. The test after appendPrompted has to stay, because the password can be the piece that does not fit, and because no prompt runs when both options are given. All three places should report the same failure, so the test and its failTooLong call go into one small helper with the existing "Java client command line" text and kLineArea.

Take arguments that need 4200 characters, with neither a user name nor a password given. The area is 4096 bytes, so the line has overflowed, yet today both prompts appear before failTooLong runs. With the new order failTooLong runs before getUserName. Now take a line of 4085 characters and the answer "operator". The " -u " and the quoted name need 14 more characters, which do not fit. Today getPassword is still called; afterwards the command ends before it. The user name has already gone through releaseAnswer by then, so ending there leaves no prompted answer behind.

A test should count the prompts: none for overlong arguments, and only the user name prompt when that answer causes the overflow. It should also confirm that a line that fits still gets the user name before the password, and that an overlong line with both options given still fails. prependJavaHomeToPath stays after the final test, so PATH is still touched only once the whole line is known to fit.

@@ -74,14 +74,25 @@
     free(answer);
 }
 
-void appendPrompted(const CommandOptions &options, CommandLine &cmd) {
+// Ends the command when the line built so far did not fit: nothing
+// appended later can make it whole again.
+void requireLineFits(const CommandContext &ctx, const CommandLine &cmd) {
+    if (cmd.overflowed()) failTooLong(ctx, "Java client command line", kLineArea);
+}
+
+// Asks for what was not given.  The line is checked before each prompt, so
+// that no answer is asked for a command that can not run.
+void appendPrompted(const CommandContext &ctx, const CommandOptions &options,
+                    CommandLine &cmd) {
     if (!options.userGiven) {
+        requireLineFits(ctx, cmd);
         char *user = getUserName(kPromptLength, 0);
         cmd.appendText(" -u ");
         cmd.appendQuoted(user ? user : "");
         releaseAnswer(user);
     }
     if (!options.passwordGiven) {
+        requireLineFits(ctx, cmd);
         char *password = getPassword(kPromptLength);
         cmd.appendText(" -p ");
         cmd.appendSecretQuoted(password ? password : "");
@@ -106,8 +117,8 @@
 
     cmd.appendText(kClientCommand);
     appendUserArguments(argc, argv, cmd);
-    appendPrompted(options, cmd);
-    if (cmd.overflowed()) failTooLong(ctx, "Java client command line", kLineArea);
+    appendPrompted(ctx, options, cmd);
+    requireLineFits(ctx, cmd);
 
     prependJavaHomeToPath(ctx, javaHome.text());
 }
